The MediaNames tests leave several naming rules unchecked: two pictures that differ only in extension, a new name contained in a longer media name, a given picture number that must be skipped, a highest number with more digits, and folders whose names merely resemble a media folder. The step table also infers each operation from which strings are empty, so a forgotten extension turns a check into a step that checks nothing. Please cover these rules, state each step's operation explicitly, and make a failure identify its step. Existing expectations must stay, because a wrong name can overwrite a picture.

The table in NamesGivenInOneWrite encodes its operations indirectly. A Step has path, extension and expected, and the loop looks at the first character of path and extension to decide what to do. If both are filled it calls NewPath, if only path is filled it calls Give, and otherwise it calls Next. This works for the five cases in the table, but it relies on the author of a row remembering a convention that the types do not enforce.

The weakness is easy to show with one row. Suppose I write a step with the path ppt/media/photo.png, an empty extension by mistake, and the expected value ppt/media/image1.jpeg. Under the present loop the second branch runs, Give is called, and the expected value is never compared with anything, so the row passes whatever NewPath would do. Once the row names NewPath as its operation, the same mistake calls NewPath with an empty extension. The result is compared with image1.jpeg, so the mistake can show up as a failure.

I therefore want the operation to be a field of its own, as a small scoped enumeration local to the test, with a switch in the loop. An alternative would be to store a callable in each step, but that would make the rows long and hide the data that a reader wants to compare. Separate tests for each sequence would repeat the package setup and the Collect call each time. The table is the right form here, and only its way of selecting the operation is weak.

Failure messages have a related problem. Both expectations in the loop print only c.label, and two cases hold two steps of the same kind. In the first case a failure on image5 and a failure on image6 carry the same label, so only the compared values tell them apart. That gets worse when a case asks for the same path twice. I build a short text from the label and the position of the step, counted from one, and attach it to both expectations.

With the table easier to extend, I can add the sequences it lacks. The most important one is two media entries that share a stem, photo.gif and photo.png, both converted to .jpeg. The first request should get ppt/media/photo.jpeg. The second must not get the same path, or one picture would replace the other, so it falls back to a number. Neither entry carries a number, so that path is ppt/media/image1.jpeg.

I also repeat the request for photo.gif at the end of that case. The rule is that one media entry keeps one new path, and the present table checks this only with two consecutive requests for a.png. Asking again after a different entry has received its own path shows that the stored answer belongs to the entry and is not simply the latest result. The expected value is photo.jpeg again.

The next case concerns containment. The header says that a file name counts as taken when a media name contains it, and the taken-name test already shows that image1 is taken because of IMAGE11.PNG. No row in the table carries that rule through to NewPath. With myphoto.jpeg and photo.png in the media folder, the candidate photo.jpeg lies within myphoto.jpeg, so the answer should be image1.jpeg although no entry is called photo.jpeg.

Numbers need two more cases. For image10.png and image9.png the next number should be image11, while a comparison of the names as text would put image9 highest and offer image10. The other case combines a number that Next hands out with one that a writer gives. Next returns image1, the writer gives Image2.JPEG, and photo.png cannot keep its stem because the embeddings folder has photo.jpeg. The new path must then be image3.jpeg, since the given path must not be offered again and letter case does not matter.

The taken-name test gets two rows and a short sequence after its loop. The name age11.png is taken because it lies within the media name, while ject.bin is free because an entry outside the media folders has to match as a whole file name. That second row stands next to object.BIN, which is taken, so the pair shows the difference. After the loop I check that logo.png is free, give Logo.PNG, and then expect logo.png to be taken and logo.gif to be free.

For ListMedia I add a separate test with folders that only resemble a media folder: media2, mymedia, and a file called media.png in the slides folder. None of these paths contains /media/, so the list should be empty. The vector starts with a stale entry, which also checks that the old contents go when there is nothing to put in their place. The neighbouring test deals with other near misses, namely a folder spelled MEDIA and a media folder at the top of the package.

I keep the five existing cases with their entries, arguments and expected values, and only put the operation in front of each step. The comment about testing the first character and never passing null describes the condition that goes away, so it goes too. The comment above the struct now explains the three operations and says that a field an operation does not use is empty.

I am deliberately cautious about expectations that depend on details of the implementation. The values I use follow from the comments in the MediaNames header and from the existing checks, but I still have to run the tests to confirm them. I leave out how a number is read from an unusual name, and I do not expect anything about the picture counter after a new path has used a number. The header does not settle either point clearly, and a test should not turn a guess into a rule.

@@ -10,6 +10,15 @@
 #include "ooxml/MediaNames.h"
 
 using namespace sldctest;
+
+TEST(MediaNames, FoldersThatOnlyResembleMediaDoNotCount)
+{
+    PackageFixture package(entriesNamed({"ppt/media2/a.png", "ppt/mymedia/b.png", "ppt/slides/media.png"}));
+    // With nothing to list, the old contents still have to go.
+    std::vector<sdstring> names{L"stale"};
+    MediaNames::ListMedia(package.archive(), names);
+    EXPECT_TRUE(names.empty());
+}
 
 TEST(MediaNames, MediaEntriesAreThoseInAMediaFolder)
 {
@@ -26,9 +35,12 @@
 
 TEST(MediaNames, NamesGivenInOneWrite)
 {
-    // Each step: a new path asked for (extension given), a path given by a writer
-    // (extension empty), or the next number (both empty).
+    // Each step says what it does: Next asks for the next number, NewPath asks for the new path
+    // of an entry in an extension, and Give passes a path that a writer chose and expects no
+    // answer. A field that the action does not use is empty.
+    enum class Action { Next, NewPath, Give };
     struct Step {
+        Action action;
         const wchar_t* path;
         const wchar_t* extension;
         const wchar_t* expected;
@@ -40,19 +52,37 @@
     } cases[] = {
         {"numbers follow the highest in the media folders",
          {"ppt/media/image4.png", "ppt/embeddings/image40.bin"},
-         {{L"", L"", L"image5"}, {L"", L"", L"image6"}}},
+         {{Action::Next, L"", L"", L"image5"}, {Action::Next, L"", L"", L"image6"}}},
+        {"the highest number is found by value",
+         {"ppt/media/image10.png", "ppt/media/image9.png"},
+         {{Action::Next, L"", L"", L"image11"}}},
         {"a free name is kept",
          {"ppt/media/image1.png"},
-         {{L"ppt/media/image1.png", L".jpeg", L"ppt/media/image1.jpeg"}}},
+         {{Action::NewPath, L"ppt/media/image1.png", L".jpeg", L"ppt/media/image1.jpeg"}}},
         {"an entry of another folder takes the name",
          {"ppt/media/photo.png", "ppt/embeddings/photo.jpeg"},
-         {{L"ppt/media/photo.png", L".jpeg", L"ppt/media/image1.jpeg"}}},
+         {{Action::NewPath, L"ppt/media/photo.png", L".jpeg", L"ppt/media/image1.jpeg"}}},
+        {"a longer media name takes the name",
+         {"ppt/media/myphoto.jpeg", "ppt/media/photo.png"},
+         {{Action::NewPath, L"ppt/media/photo.png", L".jpeg", L"ppt/media/image1.jpeg"}}},
         {"a given name is not offered again",
          {"ppt/media/image1.png", "ppt/media/image2.png"},
-         {{L"ppt/media/New.JPEG", L"", L""}, {L"ppt/media/new.png", L".jpeg", L"ppt/media/image3.jpeg"}}},
+         {{Action::Give, L"ppt/media/New.JPEG", L"", L""},
+          {Action::NewPath, L"ppt/media/new.png", L".jpeg", L"ppt/media/image3.jpeg"}}},
+        {"used and given numbers are passed over",
+         {"ppt/media/photo.png", "ppt/embeddings/photo.jpeg"},
+         {{Action::Next, L"", L"", L"image1"},
+          {Action::Give, L"ppt/media/Image2.JPEG", L"", L""},
+          {Action::NewPath, L"ppt/media/photo.png", L".jpeg", L"ppt/media/image3.jpeg"}}},
         {"one media entry, one new path",
          {"word/media/a.png"},
-         {{L"word/media/a.png", L".jpeg", L"word/media/a.jpeg"}, {L"word/media/a.png", L".gif", L"word/media/a.jpeg"}}},
+         {{Action::NewPath, L"word/media/a.png", L".jpeg", L"word/media/a.jpeg"},
+          {Action::NewPath, L"word/media/a.png", L".gif", L"word/media/a.jpeg"}}},
+        {"two entries with one stem get two paths",
+         {"ppt/media/photo.gif", "ppt/media/photo.png"},
+         {{Action::NewPath, L"ppt/media/photo.gif", L".jpeg", L"ppt/media/photo.jpeg"},
+          {Action::NewPath, L"ppt/media/photo.png", L".jpeg", L"ppt/media/image1.jpeg"},
+          {Action::NewPath, L"ppt/media/photo.gif", L".jpeg", L"ppt/media/photo.jpeg"}}},
     };
     for (const Case& c : cases) {
         PackageFixture package(entriesNamed(c.entries));
@@ -60,15 +90,21 @@
         // New.JPEG blocks new.jpeg, and the next number after image2, image3, is used instead.
         MediaNames names;
         names.Collect(package.archive());
-        for (const Step& step : c.steps) {
-            // Tests the first character, so an unused field must be an empty string and never
-            // null.
-            if (*step.path && *step.extension)
-                EXPECT_EQ(names.NewPath(step.path, step.extension), step.expected) << c.label;
-            else if (*step.path)
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // A case may hold several steps alike, so a failure says which of them it was.
+            const std::string where = std::string(c.label) + ", step " + std::to_string(i + 1);
+            switch (step.action) {
+            case Action::Next:
+                EXPECT_EQ(names.Next(), step.expected) << where;
+                break;
+            case Action::NewPath:
+                EXPECT_EQ(names.NewPath(step.path, step.extension), step.expected) << where;
+                break;
+            case Action::Give:
                 names.Give(step.path);
-            else
-                EXPECT_EQ(names.Next(), step.expected) << c.label;
+                break;
+            }
         }
     }
 }
@@ -89,11 +125,19 @@
         // A media name that contains the name takes it.
         {L"image1", true},
         {L"image1.png", false},
+        {L"age11.png", true},
+        // An entry outside the media folders has to match as a whole file name.
+        {L"ject.bin", false},
         {L"object.BIN", true},
         {L"other.png", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(names.IsTaken(c.name), c.taken) << toUTF8(c.name);
+    // A given name is taken from then on, in either letter case, but only with its extension.
+    EXPECT_FALSE(names.IsTaken(L"logo.png"));
+    names.Give(L"ppt/media/Logo.PNG");
+    EXPECT_TRUE(names.IsTaken(L"logo.png"));
+    EXPECT_FALSE(names.IsTaken(L"logo.gif"));
 }
 
 TEST(MediaNames, MediaAreListedOnceCounterEveryTime)
